`remove_white_space` can return characters that its input never held. When white space stands between the two halves of a broken UTF-8 sequence, taking it out joins the halves: the bytes C3 20 A9 come back as a well-formed "é", and E2 80 20 83 comes back as an em space, so the result of removing white space contains white space. Ill-formed bytes must not turn into a new code point this way. Mark the cut-off first half as U+FFFD, as the lossy conversion does. Well-formed text must give the same result as today.

`remove_white_space` decodes `s` from the front, appends each piece that is not white space to `out`, and skips each piece that is. Ill-formed pieces are appended byte for byte. That is harmless while the neighbours of a piece stay the same, but removing white space gives it a new neighbour. If `out` ends in a sequence that was cut short and the next piece is a continuation byte, the two run together, and nothing looks at the result.

With the bytes C3 20 A9, the present loop appends C3 as an ill-formed piece, drops the space, and appends A9 as another ill-formed piece. The result is C3 A9, a well-formed "é" that was not in the input. With E2 80 20 83 the result is E2 80 83, which is U+2003, an em space. That second case breaks the function's own promise, because a second call on its result would remove something more. One caller strips a bracketed pattern list this way, probably to compare it with other stripped text, and there an invented character could produce a false match.

The smallest remedy would be to run `trailing_white_space` on `out` after each append and drop whatever white space has formed. I reject it because it deals only with the em space: C3 20 A9 would still become "é". It would also delete bytes that were not white space in the input. Replacing every ill-formed piece with U+FFFD would prevent joining too, but it would alter results where nothing joins, such as a lone FF byte, which today passes through as it is.

So I act only at the point where a join would happen. Before an ill-formed piece is appended, I check whether its first byte would carry on the sequence that ends `out`. If it would, that sequence in `out` becomes U+FFFD, and the piece is then appended unchanged. C3 20 A9 gives EF BF BD A9, and E2 80 20 83 gives EF BF BD 83. In both results the last byte still stands alone as ill-formed, and no white space appears.

The check can rely on `decode`, because `length` is the maximal subpart for an ill-formed sequence. I take the bytes from the last one in `out` that is not a continuation byte, add the next byte, and decode that. If the decoded length is greater than the number of bytes taken from `out`, the new byte has extended the sequence. A complete code point at the end of `out` cannot be extended, so it is never replaced. The same holds for a byte that can never start a sequence, such as C0.

Partial joins need the same care. In E2 20 80 20 83, the byte 80 does not complete anything after E2, but it does extend it, and 83 would then finish the em space. Because the test is on length and not on `ok`, E2 is replaced as soon as 80 arrives, and the result is EF BF BD 80 83. A piece that decodes correctly starts with its own lead byte or is ASCII, so it cannot continue anything, and the check runs only when `d.ok` is false. Well-formed text therefore never reaches it.

Finding where the last sequence starts is what the loop in `trailing_white_space` already does, so I move that search into its own helper and let both functions use it. `trailing_white_space` keeps its results: it still returns 0 when no start is found within four bytes, and still requires a complete white-space code point of exactly that length. The U+FFFD bytes get a named constant, since `to_utf8_lossy` now shares them with `remove_white_space`.

A test should pin down the two joins above, the partial join, and a run of several spaces between the halves, which must give the same result as a single space. It should also check that C3 20 41 still gives C3 41, since the letter does not continue C3, that a lone FF is kept, and that ordinary text containing an em space or a no-break space loses only that white space.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t code_point;
@@ -60,16 +63,33 @@
   return {cp, need + 1, true};
 }
 
-// Length in bytes of the white-space code point that ends `s`, or 0.
-std::size_t trailing_white_space(std::string_view s) {
+// Length in bytes of the end of `s` that starts at its last byte other than a continuation byte;
+// 0 when there is no such byte among the last four.
+std::size_t last_sequence_length(std::string_view s) {
   // A code point is at most four bytes; find where the last one starts.
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const auto b = static_cast<unsigned char>(s[s.size() - len]);
-    if ((b & 0xC0) == 0x80) continue;
-    const Decoded d = decode(s.substr(s.size() - len));
-    return d.ok && d.length == len && is_white_space(d.code_point) ? len : 0;
+    if ((b & 0xC0) != 0x80) return len;
   }
   return 0;
+}
+
+// Length in bytes of the white-space code point that ends `s`, or 0.
+std::size_t trailing_white_space(std::string_view s) {
+  const std::size_t len = last_sequence_length(s);
+  if (len == 0) return 0;
+  const Decoded d = decode(s.substr(s.size() - len));
+  return d.ok && d.length == len && is_white_space(d.code_point) ? len : 0;
+}
+
+// Length in bytes of the cut-off sequence that ends `s` and that the byte `next` would carry on,
+// or 0.
+std::size_t cut_off_sequence(std::string_view s, char next) {
+  const std::size_t len = last_sequence_length(s);
+  if (len == 0) return 0;
+  std::string joined(s.substr(s.size() - len));
+  joined += next;
+  return decode(joined).length > len ? len : 0;
 }
 
 }  // namespace
@@ -123,6 +143,12 @@
   out.reserve(s.size());
   while (!s.empty()) {
     const Decoded d = decode(s);
+    if (!d.ok) {
+      // Without the white space between them, two ill-formed pieces could join into a code point
+      // that `s` does not hold, even a white-space one; U+FFFD in place of the first prevents it.
+      const std::size_t cut_off = cut_off_sequence(out, s[0]);
+      if (cut_off > 0) out.replace(out.size() - cut_off, cut_off, kReplacement);
+    }
     if (!d.ok || !is_white_space(d.code_point)) out.append(s.substr(0, d.length));
     s.remove_prefix(d.length);
   }
@@ -165,7 +191,7 @@
     if (d.ok) {
       out.append(bytes.substr(i, d.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     }
     i += d.length;
   }
